The EUC and 7-bit JIS scanners repeat the same low-level work. Each one casts the two bytes of a code by hand before converting it, and the JIS scanner spells out its escape sequences character by character, with their length written again in each branch. The opening comment also says that the EUC scanner clears the high bit of both bytes, although it subtracts 0x80, which differs for trailing bytes below 0x80. Please remove this repetition and correct the comment. The converted output must stay the same for all input, because caption display relies on it.

The two scanners share one essential step: they take two neighbouring bytes of the text, turn them into a JIS X 0208 code and append what `jisPairToShiftJis` returns. Today each scanner writes that step out for itself. The JIS scanner casts `text[i]` and `text[i + 1]` to `unsigned char`, and the EUC scanner casts `c - 0x80` and `next - 0x80`. The only real difference is the value subtracted, which is nothing for JIS and 0x80 for EUC, but the casts hide that.

The escape handling has a similar problem. `escapeAt` takes the second and third characters as separate arguments and supplies ESC itself from `kEsc`, so no line shows a whole sequence. Its length is implied by `i + 2 < text.size()` and then stated again as `i += 3` in both branches that recognise an escape. Matching a sequence and moving past it always belong together here, so one function should do both.

I therefore name the three sequences as `std::string_view` constants and let `skipEscape` compare and advance. It takes `i` by reference, returns false without touching it when the sequence does not match, and otherwise adds `escape.size()`. The length then follows from the constant. The branch that tests two closing sequences stays correct, because a failed first call leaves `i` where it was for the second call.

The bounds check needs care, since `escapeAt` only reads the text when all three bytes exist. `std::string_view::compare` with a position and a count clips the count to what remains, so a text that ends in ESC and `$` compares two bytes against three and gives a non-zero result. The sequence is not recognised, just as it is not recognised now. `compare` throws only when the position lies beyond the end, and the loop condition `i < text.size()` rules that out. I prefer `compare` to `starts_with` because the latter needs C++20, and nothing here tells me that the build uses it.

For the pair step I add `appendPair`, which receives the output, the text, the position and the offset to subtract. It does not check bounds itself. The two callers treat a missing second byte differently: the JIS scanner drops a lone last byte, while the EUC scanner copies a cut-off lead byte. A shared check would have to report back which case occurred, and that would cost more than it saves. Each scanner keeps its own test, and the comment on `appendPair` states that both bytes must exist.

The offset must be subtracted and not masked away. The opening comment says that the EUC scanner clears the high bit, which suggests `& 0x7F`, but the code subtracts 0x80 and tests only the lead byte. Take the EUC bytes 0xB0 0x41. Under the present lines, `c - 0x80` is 0x30, and `next - 0x80` wraps to 0xC1. `jisPairToShiftJis(0x30, 0xC1)` gives 0x88 0x3F, a result that the existing converter tests already pin down. A mask would pass 0x41 as the second byte and produce 0x88 0xBF instead. I keep the subtraction and correct the comment.

There is one detail in `appendPair` that I want to be sure of. It subtracts from `text[i]` directly, and `char` may be signed. On such a platform 0xB0 reads as -80, and -80 minus 128 is -208, which becomes 0x30 when converted to `unsigned char`. The byte 0x41 gives 65 minus 128, which is -63 and becomes 0xC1. These are the values that the present code passes, because conversion to `unsigned char` works modulo 256 whether or not the byte was cast beforehand.

An ordinary case shows the two paths meeting. The JIS text ESC `$` `B` 0x24 0x22 sets `twoByte` and moves `i` by three, both today and with `skipEscape`. The pair 0x24 0x22 then goes to `jisPairToShiftJis` unchanged and yields 0x82 0xA0. The EUC bytes 0xA4 0xA2 lose 0x80 each, arrive as the same pair and yield the same two bytes. After the change both go through `appendPair`, with the offsets 0 and `kEucOffset`.

Two smaller pieces of ceremony can go for the same reason. `jisPairToShiftJis` builds its result from an empty string and two `push_back` calls, where a braced return of the two `char` values says the same thing. That form selects the initializer-list constructor of `std::string`, so the result has exactly two characters. In the EUC scanner, `next` and `c` are cast back to `char` just to copy a byte that the text already holds as `char`, so I copy `text[i + 1]` and `text[i]` directly.

I considered a small reader class that owns the position and hands out bytes. It would remove the remaining index arithmetic, but it would add a type with several members for two short loops, and the reader would have to learn it first. I also leave the odd and even row arithmetic alone. Its two branches describe different cell ranges, and folding them into one expression would make them harder to check against the comments.

No public signature changes, so the caption code that calls `eucToShiftJis` and `jisToShiftJis` is unaffected. The tests should pin down the places where a slip would be easy: a sequence cut short at the end of the text, both closing escapes, a lone last byte in a two-byte run, an EUC lead byte at the very end, and 0xB0 0x41, which separates subtraction from masking. The 0x8E case with a katakana byte also deserves a check, since the line that copies that byte changes.

@@ -1,7 +1,7 @@
 /*
  * Converts EUC and 7-bit JIS text to Shift-JIS. Both scanners hand each two-byte JIS X 0208 code
- * to jisPairToShiftJis. The JIS scanner first follows the escape sequences that switch between
- * one-byte and two-byte runs; the EUC scanner first clears the high bit of both bytes.
+ * to jisPairToShiftJis through appendPair. The JIS scanner first follows the escape sequences that
+ * switch between one-byte and two-byte runs; the EUC scanner has 0x80 subtracted from both bytes.
  */
 #include "text/pz_conv.h"
 
@@ -11,12 +11,29 @@
 
 namespace {
 
-constexpr unsigned char kEsc = 0x1B;
+// The escape sequence that opens a two-byte run, and the two that close it.
+constexpr std::string_view kOpenTwoByte = "\x1B$B";
+constexpr std::string_view kCloseToAscii = "\x1B(B";
+constexpr std::string_view kCloseToRoman = "\x1B(J";
 
-// True only when all three bytes ESC, a, b lie inside the text from i on.
-bool escapeAt(std::string_view text, std::size_t i, char a, char b) {
-    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == kEsc && text[i + 1] == a &&
-           text[i + 2] == b;
+// What EUC adds to each byte of a JIS X 0208 code.
+constexpr unsigned char kEucOffset = 0x80;
+
+// Moves i past the escape if all of it lies inside the text from i on; otherwise leaves i alone.
+bool skipEscape(std::string_view text, std::size_t& i, std::string_view escape) {
+    if (text.compare(i, escape.size(), escape) != 0) {
+        return false;
+    }
+    i += escape.size();
+    return true;
+}
+
+// Appends the Shift-JIS form of the two-byte code at i; both bytes must lie inside the text. The
+// offset is subtracted from each byte and wraps at 8 bits, so it is not the same as a mask.
+void appendPair(std::string& out, std::string_view text, std::size_t i, unsigned char offset) {
+    const auto c1 = static_cast<unsigned char>(text[i] - offset);
+    const auto c2 = static_cast<unsigned char>(text[i + 1] - offset);
+    out += jisPairToShiftJis(c1, c2);
 }
 
 }  // namespace
@@ -36,10 +53,7 @@
     // Rows above 0x5E add 0xB0 instead, so leads jump past 0xA0..0xDF; 0x5F gives 0x30 + 0xB0 =
     // 0xE0.
     const unsigned lead = ((c1 + 1u) >> 1) + (c1 <= 0x5E ? 0x70u : 0xB0u);
-    std::string out;
-    out.push_back(static_cast<char>(lead));
-    out.push_back(static_cast<char>(c2));
-    return out;
+    return {static_cast<char>(lead), static_cast<char>(c2)};
 }
 
 std::string jisToShiftJis(std::string_view text) {
@@ -50,17 +64,14 @@
     while (i < text.size()) {
         // Escapes are tested before the mode, so they are consumed without output even inside a
         // two-byte run.
-        if (escapeAt(text, i, '$', 'B')) {
+        if (skipEscape(text, i, kOpenTwoByte)) {
             twoByte = true;
-            i += 3;
-        } else if (escapeAt(text, i, '(', 'B') || escapeAt(text, i, '(', 'J')) {
+        } else if (skipEscape(text, i, kCloseToAscii) || skipEscape(text, i, kCloseToRoman)) {
             twoByte = false;
-            i += 3;
         } else if (twoByte) {
             // A lone last byte of a two-byte run has no partner and is dropped.
             if (i + 1 < text.size()) {
-                out += jisPairToShiftJis(static_cast<unsigned char>(text[i]),
-                                         static_cast<unsigned char>(text[i + 1]));
+                appendPair(out, text, i, 0);
             }
             i += 2;
         } else {
@@ -81,15 +92,14 @@
         const auto next = hasNext ? static_cast<unsigned char>(text[i + 1]) : 0;
         // Only the lead byte is tested; the trailing byte is taken as it is, 0x80 subtracted.
         if (isEucByte(c) && hasNext) {
-            out += jisPairToShiftJis(static_cast<unsigned char>(c - 0x80),
-                                     static_cast<unsigned char>(next - 0x80));
+            appendPair(out, text, i, kEucOffset);
             i += 2;
         } else if (c == 0x8E && hasNext && isHalfWidthKana(next)) {
-            out.push_back(static_cast<char>(next));
+            out.push_back(text[i + 1]);
             i += 2;
         } else {
             // Includes a lead byte cut off by the end of the text.
-            out.push_back(static_cast<char>(c));
+            out.push_back(text[i]);
             ++i;
         }
     }
